The tests that fork child processes of the product can misjudge how a child ended. When a fork or a wait fails, the result reads as exit code 0, the very value that the clean start after the crashes is checked for. An exception that leaves a child's body escapes into the forked copy of the test program. When an assertion stops the test early, the first instance keeps running in a home that is being removed. Every forked child should report its real end or a distinct failure, and none should outlive its test.

The test with two instances of the product relies on two helpers. `ForkChild` forks, runs a body in the child and returns whatever `fork` returned. `ExitCodeOf` waits for that process id and turns the wait status into a number. Every verdict about a child in this test goes through that number, so a wrong number means a wrong verdict on the crash handling.

The first fault is in `ExitCodeOf`. It initialises `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a child that ended cleanly.

The second fault makes the first one reachable. `ForkChild` returns -1 when `fork` fails, and nothing checks for it. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller. So a failed fork can either collect some other child's status or fail because no child is left.

Take the last start in the test, the one that expects 0. Suppose its `fork` fails after the first two children are reaped. `waitpid(-1, ...)` then fails with `ECHILD`, `ExitCodeOf` returns 0, and the check passes although the third instance never ran. The count of two dumps holds as well, since no start took place that could have removed one. With the new code the same situation gives -1, and the comparison with 0 fails as it should.

Now suppose the fork of the second instance fails while the first one is waiting for its go byte. Today `waitpid(-1, ...)` blocks until the first instance gives up and exits with 3, so the second check reports 3 instead of 1. The later wait for the first instance then finds no child and reports 0. Both messages point at the dump logic, when the real cause is the missing process. With the new code, the second check reports -1 at once and the first instance keeps its own status.

The third gap concerns exceptions. `ForkChild` calls `body()` with no handler around it, so an exception leaves the helper inside the child and unwinds into a copy of the test. GoogleTest probably catches it there, and the copy then carries on as a second test runner. The bodies call `InstallAsProduct`, which creates folders and registers directories, and such work can throw. The child has to end inside the helper whatever the body does, so I catch everything and exit with a code of its own, 4. That differs from the 1 of a crash, the 3 that the first instance uses for a removed dump, and the 0 of a clean end.

The last gap is lifetime. `ASSERT_TRUE(ReadByte(ready[0]))` returns from the test when it fails, and so does the assertion on the `write`. The first instance is then neither ended nor reaped. It can still create its folders and its empty dump file while the fixture is removing the temporary home. That turns one failure into a second, unrelated one.

Lifetime is the reason for a small class rather than a checked return value in each helper. A plain `pid_t` could be tested for -1, and `ExitCodeOf` could check its wait, but neither helps when an assertion leaves the function. An object whose destructor kills and reaps the child covers every way out. It is declared inside the test body, so it goes before the fixture's `mHome` does. `TForkedChild` therefore takes over the work of both helpers, and I delete the helpers so that no unchecked path remains.

`ExitCode` takes the process id out of the object before it waits. A second call then finds no child and returns -1, and the destructor does nothing for a child that is already collected. That matters because a reaped id may be reused, and a late `kill` could hit a stranger. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child.

The destructor must never run in a child, because the second instance starts with a copy of the object that owns the first. Unwinding there would send `SIGKILL` to its sibling. The handler around `body()` rules that out, since both ways out of the child are `std::_Exit`, which runs no destructors. The exception handling and the cleanup thus depend on each other and belong in the same change.

The pipes need a little care too. The parent keeps `ready[1]` open today, so if the first instance dies before it writes its byte, the pipe never reaches end of file and the parent waits out the 10 s of `ReadByte`. Closing that end in the parent right after the fork lets an early death end the wait at once. In the same way, the child closes its copy of `go[1]`, so that it is not itself the reason its own wait never sees the end of the pipe. I leave `go[0]` open in the parent deliberately: without any reader, writing the go byte to an instance that already ended would raise `SIGPIPE` and end the whole test program.

The existing expectations stay as they are: the crashing instances must exit with 1 and the clean start with 0. I add an assertion that the first fork succeeded, so this failure is named before anything waits on the pipe. The loop at the end closes the three descriptors that are still open, because `ready[1]` is already closed by then, and closing it twice could hit an unrelated descriptor.

A test of the helper should pin down the cases that the old code got wrong or left open. An empty body gives 0, and asking again gives -1, which exercises the path without a child without having to provoke a failing `fork`. A body that raises `SIGKILL` gives 128 plus the signal number, that is 137, as the present formula does. A body that throws gives 4. For the lifetime, a child that only calls `pause` is abandoned at the end of a scope, and `kill` with signal 0 must then fail with `ESRCH`. That error proves the child was reaped as well as killed, because a zombie still accepts signal 0.

The new code needs `<cerrno>` for `errno`, `<utility>` for `std::exchange` and `<stdexcept>` for the exception in the new test. Nothing outside the test code changes, and the product's signal handling is called exactly as before. A fault inside a body still ends the child in the installed handler with exit code 1, since a signal is not a C++ exception and does not pass through the `catch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/appinfo.h"
@@ -306,23 +309,56 @@
   });
 }
 
-// Forks a child that runs `body` with its error output silenced and ends with exit code 0.
-pid_t ForkChild(const std::function<void()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    body();
-    std::_Exit(0);
-  }
-  return pid;
-}
-
-int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// What TForkedChild::ExitCode gives when there is no child to wait for.
+constexpr int kNoExitCode = -1;
+// The exit code of a forked child whose body threw.
+constexpr int kThrownExitCode = 4;
+
+// A forked child that runs `body` with its error output silenced and ends with exit code 0. A
+// child whose exit code was not taken is killed and reaped when the object goes, so that a test
+// that stops early leaves no process behind in its home.
+class TForkedChild {
+public:
+  explicit TForkedChild(const std::function<void()>& body) : mPid(fork()) {
+    if (mPid == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDERR_FILENO);
+      try {
+        body();
+      } catch (...) {
+        std::_Exit(kThrownExitCode);
+      }
+      std::_Exit(0);
+    }
+  }
+  ~TForkedChild() {
+    if (mPid > 0) {
+      kill(mPid, SIGKILL);
+      ExitCode();
+    }
+  }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  // The child's process id; -1 when the fork failed or the exit code was taken.
+  pid_t Pid() const { return mPid; }
+
+  // Waits for the child's end and takes its exit code, or 128 plus the signal that ended it.
+  int ExitCode() {
+    const pid_t pid = std::exchange(mPid, -1);
+    int status = 0;
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (ended == -1) {
+      return kNoExitCode;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+private:
+  pid_t mPid;
+};
 
 // Waits at most 10 s for one byte from the descriptor.
 bool ReadByte(int fd) {
@@ -337,7 +373,9 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   // The first instance runs with its empty dump while a second one starts and crashes.
-  const pid_t first = ForkChild([&] {
+  TForkedChild first([&] {
+    // Its own copy of the write end would keep the pipe open when the test process ends.
+    close(go[1]);
     InstallAsProduct();
     const std::string own = GetCrashDumpPath().ToUtf8StdString();
     // Exit code 3 (not the crash's 1) when its dump was removed under it.
@@ -346,21 +384,25 @@
     }
     WriteThroughNull();
   });
+  // With the write end left to the child alone, its early end also ends the wait for its byte.
+  close(ready[1]);
+  ASSERT_GT(first.Pid(), 0);
   ASSERT_TRUE(ReadByte(ready[0]));
-  EXPECT_EQ(ExitCodeOf(ForkChild([] {
-              InstallAsProduct();
-              WriteThroughNull();
-            })),
-            1);
+  TForkedChild second([] {
+    InstallAsProduct();
+    WriteThroughNull();
+  });
+  EXPECT_EQ(second.ExitCode(), 1);
+  // go[0] is still open here: writing to an instance that ended must not raise SIGPIPE.
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(ExitCodeOf(first), 1);
+  EXPECT_EQ(first.ExitCode(), 1);
   // A start right after the crashes keeps both dumps.
-  EXPECT_EQ(ExitCodeOf(ForkChild([] {
-              InstallAsProduct();
-              RemoveCrashDumpStage();
-            })),
-            0);
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
+  TForkedChild third([] {
+    InstallAsProduct();
+    RemoveCrashDumpStage();
+  });
+  EXPECT_EQ(third.ExitCode(), 0);
+  for (const int fd : {ready[0], go[0], go[1]}) {
     close(fd);
   }
   const std::vector<std::string> dumps = DumpsBelow(mHome.Path());
@@ -372,4 +414,23 @@
   }
 }
 
+// The instances test above is only as good as what it learns about its children.
+TEST(SystemExceptionHandling, AForkedChildReportsItsEndAndDoesNotOutliveItsObject) {
+  TForkedChild clean([] {});
+  EXPECT_EQ(clean.ExitCode(), 0);
+  // No child is left to wait for: that is no clean end.
+  EXPECT_EQ(clean.ExitCode(), kNoExitCode);
+  TForkedChild killed([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+  TForkedChild throwing([] { throw std::runtime_error("stop"); });
+  EXPECT_EQ(throwing.ExitCode(), kThrownExitCode);
+  pid_t abandoned = -1;
+  {
+    const TForkedChild waiting([] { pause(); });
+    abandoned = waiting.Pid();
+    ASSERT_GT(abandoned, 0);
+  }
+  EXPECT_TRUE(kill(abandoned, 0) == -1 && errno == ESRCH);
+}
+
 } // namespace
